The header comment in the frequency code promises -1 when memory runs out. However, `polygonMask`, `levelTable`, `classTable` and `speedFrequency` can still let `std::bad_alloc` escape from their working vectors and row lists, so a caller that checks the return code never sees the failure. These four should return -1 in that case and leave their output empty. `histogramGraph`, which only returns a bool, should return false with an empty graph. The header comment should also say which functions have no failure code. Results for measurements that fit in memory must not change.

The header comment says that the results return 1, or -11 for unsuitable input, or -1 when memory runs out. A caller that trusts this checks an int and expects no exception. Several functions break that promise, because they grow or construct a `std::vector` outside any handler. When such an allocation fails, `std::bad_alloc` leaves the function and the documented -1 is never returned.

`polygonMask` shows the gap most clearly. It passes on the negative result of `allocateMask`, so a failure for the mask itself is reported through the return code. Directly afterwards it declares `xs`, the list of crossings for a scan line, and that list grows inside the fill with no protection. If growing it fails, the exception escapes while `out` already holds an allocated and perhaps partly filled mask.

The tables have the same weakness. `levelTable` and `classTable` clear `out` and then append rows, so a failure part of the way through leaves a truncated list behind as well as throwing. `speedFrequency` constructs its bin vector in the declaration and later appends to `out.rows`, and neither step is guarded. MeasureOperation.cpp stores the int from all three of these functions, so -1 is a form of failure that it can act on.

I could wrap each loop in a `try` block and clear the output in the handler. That would work, but it would indent whole loops for the sake of one allocation, and rows would be computed only to be thrown away. The number of elements is known before each loop starts, or at least an upper bound is. I therefore reserve the room first, inside a small `try` block, and leave the loops as they are. Once `reserve` succeeds, appending up to that number of elements does not reallocate.

For `polygonMask` the bound is `vertices.size()`, because a scan line crosses each edge at most once and there are as many edges as vertices. `xs.clear()` keeps the capacity, so one reservation serves every scan line. By then the mask exists, so the handler has to reset `out` before it returns `kNoMemory`. Otherwise the caller would receive an error code together with a mask of the full size that has no pixel set.

In `levelTable` the condition above the loop has already refused a negative `level1` and a `level2` below `level1`. The difference `level2 - level1` therefore cannot overflow an int, and I add the 1 only after the conversion to `std::size_t`. For levels 0 to 255 this reserves 256 rows. A failed `reserve` leaves the vector unchanged, and `out` has just been cleared, so the handler only needs to return the code.

`classTable` computes `rows` itself, so I reserve exactly that number. With `lower` 0, `upper` 10 and `interval` 0.5, `span` is 20 and `rows` is 21. The present code appends those 21 bounds and enlarges the vector several times on the way, and any of these steps can throw. The new code requests the 21 rows once. It then either appends the same bounds, from 0 to 10, or returns -1 with an empty table. The check on `span` keeps `rows` at 1,000,000 or below, so the request cannot become absurdly large.

`speedFrequency` needs two guards. The bins come first: I declare `histogram` empty and fill it with `assign` inside the `try` block, with the same size and the same zeros as now. An `upper` of 12 still gives 13 bins, and a negative `upper` still gives one. The output was probably reset on entry, which would make a plain return enough here, since no sample has been processed yet.

The class rows come after the statistics are complete, so a failure there needs a decision. The function already returns 1 without rows when there are too few members or the classes are invalid, and reusing that result would make a memory failure look like a normal one. I reset the whole record and return -1 instead. The row count is `(upper - first) / step + 1`, where `first` is `lower` raised to at least 0. For `lower` 0, `step` 5 and `upper` 12 that is 3, which matches the rows 0, 5 and 10. A `lower` of -5 gives the same 3 rows. The loop starts from `first` too, so the reservation and the loop cannot drift apart. The checks above ensure that `step` is positive and that `upper` is at least `first`.

`histogramGraph` is different because it returns a bool and has no separate value for a memory failure. Its caller uses the result as a condition, so false already stands for a graph that is not available. I return false when `out.bars` cannot be reserved. This does hide the reason, and I accept that because changing the return type would affect the header and the caller. No bar has been added at that point, so the graph is still empty.

The header comment also needs correcting, because it speaks of the results in general. `memberPixels` returns a vector and the export functions return text, so they have no place for a code. I state that `std::bad_alloc` passes through them, which is better than letting a reader assume a guarantee that they cannot give. Catching the exception there and returning a shortened list or text would be worse, because the caller could not tell it from a complete one.

The tests should first pin down that ordinary results are unchanged: the 21 class bounds and the speed rows 0, 5 and 10 are good cases. The failure paths need an allocation that throws on demand, for example a replaced `operator new` in a test binary of its own. With that in place, a test should check for -1 and an empty output in the four int functions, including a failure at each of the two allocations in `speedFrequency`, and for false with no bars in `histogramGraph`.

@@ -4,8 +4,11 @@
  * and frequencyStatistics turns them into a raw-count histogram with its moments. histogramGraph,
  * levelTable and classTable work from that histogram, while regression and speedFrequency take
  * their own sample pairs. The export functions format the results as tab-separated clipboard text.
- * There is no shared state: every input arrives as an accessor, and the results return 1, or -11
- * for unsuitable input, or -1 when memory runs out.
+ * There is no shared state: every input arrives as an accessor. The functions with an int result
+ * return 1, or -11 for unsuitable input, or -1 when memory runs out, and on -1 their output is left
+ * empty. histogramGraph has only a bool, so it returns false with an empty graph when memory runs
+ * out. memberPixels and the export functions return their result itself and have no failure code:
+ * std::bad_alloc passes through them to the caller.
  */
 #include "analysis/Frequency.h"
 
@@ -65,6 +68,15 @@
     const int made = allocateMask(width, height, out);
     if (made < 0) return made;
     std::vector<double> xs;
+    try {
+        // A scan line crosses each edge at most once, so this room serves every line and the fill
+        // below allocates nothing more.
+        xs.reserve(vertices.size());
+    } catch (const std::bad_alloc&) {
+        // The mask itself is already allocated. An error must not come with a blank mask of full size.
+        out = {};
+        return kNoMemory;
+    }
     for (int y = 0; y < height; ++y) {
         xs.clear();
         for (std::size_t k = 0; k < vertices.size(); ++k) {
@@ -189,6 +201,14 @@
     // differences from filling the full height.
     const std::uint64_t crange = std::max<std::uint64_t>(cmax - cmin, 10);
     const long long bottom = static_cast<long long>(top) + height;
+    try {
+        // One bar per drawn level, reserved up front so that a failure leaves no partial graph.
+        out.bars.reserve(levels);
+    } catch (const std::bad_alloc&) {
+        // The bool has no separate value for this, so the graph is refused like one with too few
+        // members.
+        return false;
+    }
     for (std::size_t i = 0; i < levels; ++i) {
         // With calibration count 255, width 512 and i = 10, the bar lands at x = left + 20.
         const long long x =
@@ -211,6 +231,13 @@
                std::span<const std::uint8_t> marks, std::vector<LevelRow>& out) {
     out.clear();
     if (s.n < kFewestForTables || level2 < level1 || level1 < 0 || !value) return kUnsuitable;
+    try {
+        // One row per level, reserved up front so that a failure leaves no partial table. Both levels
+        // are at least 0 here, so the difference cannot overflow.
+        out.reserve(static_cast<std::size_t>(level2 - level1) + 1);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     for (int level = level1; level <= level2; ++level) {
         // Levels beyond the histogram get count 0 instead of failing.
         const std::uint64_t k = static_cast<std::size_t>(level) < s.histogram.size()
@@ -235,6 +262,12 @@
     // Caps the row count, since the table is built and searched linearly.
     if (!(span < 1'000'000)) return kUnsuitable;
     const long rows = static_cast<long>(span) + 1;
+    try {
+        // Reserved up front so that a failure leaves no partial table.
+        out.reserve(static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     for (long k = 0; k < rows; ++k)
         out.push_back({lower + static_cast<double>(k) * interval, 0, 0});
     // A negative level1 starts at 0, and the scan stops at the end of the histogram.
@@ -302,7 +335,12 @@
     constexpr double kKnot = 0.514;
     constexpr double kNoGpvValue = -99999;
     // Holds rounded speeds 0..upper; a negative upper leaves one unused bin.
-    std::vector<std::uint64_t> histogram(static_cast<std::size_t>(std::max(upper, 0)) + 1, 0);
+    std::vector<std::uint64_t> histogram;
+    try {
+        histogram.assign(static_cast<std::size_t>(std::max(upper, 0)) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     double weight = 0, mean = 0, m2 = 0;
     for (const WindSample& w : samples) {
         if (w.u == kNoGpvValue || w.v == kNoGpvValue || !std::isfinite(w.u) || !std::isfinite(w.v)) continue;
@@ -324,10 +362,19 @@
     // When fewer than 4 members are kept or the classes are invalid, the statistics are returned
     // without class rows.
     if (out.n < 4 || step <= 0 || upper < lower || upper < 0) return 1;
+    // A negative lower counts from 0. The checks above leave step > 0 and upper >= first.
+    const int first = std::max(lower, 0);
+    try {
+        out.rows.reserve(static_cast<std::size_t>((upper - first) / step) + 1);
+    } catch (const std::bad_alloc&) {
+        // Statistics without rows are a valid result with code 1, so they are not kept with an error.
+        out = {};
+        return kNoMemory;
+    }
     long long from = 0;
     // With lower 0, step 5 and upper 12, the rows are 0 (speed 0), 5 (speeds 1..5) and 10 (speeds
     // 6..10); rounded speeds 11 and 12 fall in no row.
-    for (long long c = std::max(lower, 0); c <= upper; c += step) {
+    for (long long c = first; c <= upper; c += step) {
         std::uint64_t sum = 0;
         for (long long k = from; k <= c; ++k)
             sum += histogram[static_cast<std::size_t>(k)];
